When the modelview stack is nearly full, the pushes nested in drawWindowSide overflow without a word, and bays or later pieces land in the wrong place. We want one clear message on stderr giving the stack's depth and limit, with the drawing itself unchanged.

drawWindowSide nests two levels of glPushMatrix: one around bay 2 and again around bay 3, and inside it one more for each bayOwnLevel panel that drawWindowBay draws. Nothing checks that the modelview stack has room for them. When it is full, OpenGL ignores the push and only sets GL_STACK_OVERFLOW. The matching pop still runs, so it takes away a level that belongs to someone else. What shows on screen is misplaced geometry, with nothing that points to the cause.

Take a limit of 32 and a caller that enters at depth 31. The push around bay 2 reaches 32, and the first own-level push inside the bay fails. Its pop then removes the outer level, so the pop after bay 2 removes the caller's level and leaves the depth at 30. Today this happens silently. With the check, stderr gets "drawWindowSide: modelview stack at 31 of 32, needs 2 more levels". At depth 30 the two pushes just fit, and nothing is printed.

I compare GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH before bay 1 is drawn. Calling glGetError afterwards would be the obvious alternative, but it clears a flag that other code may want to read, and it cannot say which push failed. Both storeys call drawWindowSide, probably in every frame, so the message is printed only once per run. The drawing goes ahead either way, because skipping bays would change what callers get. If the queries return nothing, the starting values of depth and maxDepth keep the check quiet.

The check assumes that GL_MODELVIEW is the current matrix mode, which is probably so for this drawing code. If a caller compiles the house into a display list, the queries run at compile time and see the depth at that moment, which still has to be checked. A test should pin down the boundary: silence at limit minus 2, one message at limit minus 1, and no second message on a repeated call.

@@ -2,7 +2,28 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Levels that drawWindowSide nests: one push around bay 2 or 3, and inside it
+// one more for each bayOwnLevel panel.
+const GLint windowSideLevels = 2;
+
+// Says once on stderr that the modelview stack has no room for those levels.
+void warnIfStackShort()
+{
+    static bool warned = false;
+    GLint depth = 0;
+    GLint maxDepth = windowSideLevels;  // no warning if the queries give nothing
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    if (warned || depth + windowSideLevels <= maxDepth)
+        return;
+    std::fprintf(stderr, "drawWindowSide: modelview stack at %d of %d, needs %d more levels\n",
+                 int(depth), int(maxDepth), int(windowSideLevels));
+    warned = true;
+}
 
 enum BayMove {
     bayNoMove,    // drawn where the bay stands
@@ -63,6 +84,7 @@
 
 void drawWindowSide(const BayFaces& faces)
 {
+    warnIfStackShort();
     drawWindowBay(faces);  // bay 1: its lift stays in force from here on
     glTranslatef(-0.45f, -0.11f, 0.2f);
     glRotatef(30, 0, 1, 0);
